The file store tests spell out the same child-process work several times. Two tests each declare their own table type for the ways a program can end, with their own checks of the outcome. Three children switch off the file-size signal and set the limit by hand, and two places write a shell script and make it executable. A correction to any of these has to be found and repeated. Please have each described once and shared, with every present check still made, and with a failure of the report check in the end-of-program test naming its case.

The repetition lies in how these tests prepare child processes and judge them afterwards. `EveryEndOfTheProgramWritesTheHeldFiles` declares a local `StEndCase`, and `AFlushThatFailsWritesTheOthersAndEndsAbnormally` declares a local `StLateCase`. Both hold a name, a `pfnEnd` function pointer and the expected failure report. They differ in details that come from having been written separately, not from a difference in what is tested.

The first table has a `blSignaled` field and takes the report's source as fixed, because the check passes `"storeTest"` literally. The second has a `pchSource` field and takes the abnormal end as fixed. A single type with the name, the end, the signaled flag, the source, the message and the optional error-stream text covers both. I keep the name `StEndCase` for it, so the loop in the first test can stay as it is.

The checks can then move next to the type, into a function `checkEnd` that takes the case and the `ChildOutcome`. It compares `blSignaled` with the expected value, checks the first output line when a report is expected, and searches the error stream when a text is expected there. These are the checks that stand in the first test today. The second test makes the first two of them, with `true` in place of the field.

There is a small weakness to settle on the way. In both tests the `isQAssertLine` check streams no case name, although the neighbouring `blSignaled` check does. When the report is wrong, the reader of the failure has to work out which row of the table was running. In `checkEnd` every expectation carries `pchName`, so both tests gain that.

The ends themselves are also repeated. Both tables contain a lambda that calls `std::exit(0)` and a lambda that fails a `qAssert`. A named function already exists for the third end, `endThroughAnUncaughtError`, so it is natural to put `endNormally` and `endByFailedCheck` beside it. The tables then read as lists of ends instead of mixing lambdas with one function pointer.

The two failed checks are not identical today. One is `qAssert(1 == 2, "the check fails")` and the other is `qAssert(false, "first")`. I keep the first form, because its test also looks for the condition text `1 == 2` in the error stream, which a plain `false` would not give. The late-failure row therefore expects `"the check fails"` where it expects `"first"` now. That test only needs a recognisable message that stands in front of the writer's report, so the wording does not weaken it.

As an example, take the failed-check row of the late-failure test. At present the child's first line has the form `storeTest:<line>:qAssert Error: first`, and the row holds `"storeTest"` and `"first"`. Afterwards the line is `storeTest:<line>:qAssert Error: the check fails`, and the row holds the matching message. The separate search for `can't open file:b.val` later in the output stays where it is, since only this test needs it.

I leave the error-stream field of both late-failure rows null. A flush that fails while a failed check is being reported probably ends the process from within the flush, so the text `1 == 2` may never reach the error stream there. The test does not look for it today either. Asking for it would be a new claim about the program, and this work should add none.

The file-size limit is the next repeated piece. Three children call `std::signal(SIGXFSZ, SIG_IGN)`, fill a `struct rlimit` with the same number twice and call `setrlimit`. Without the ignored signal, the child would be killed by it instead of seeing a failed write, so the two calls belong together. `limitFileSize` does both for a given number of bytes: `limitFileSize(40)` stands for the pair `{40, 40}`, and `limitFileSize(1 << 16)` for `{1 << 16, 1 << 16}`.

This moves the `std::signal` call in two of the children. It now runs just before the limit is set, after the first writes, instead of at the top of the lambda. The signal concerns files that grow past the limit, and the tests set no limit during those earlier writes. Their outcome therefore does not depend on whether the signal is already ignored.

In `WritesThatCannotBeDoneFailWhereTheyAre` both limited children are followed by the same two expectations: an abnormal end, and a first line from `"vqMtrx"`. That is exactly what `EXPECT_QASSERT` checks, and the test already uses it a few lines above for `nodir/x.val`. I considered a further helper for a finished outcome, but the existing macro suffices. It also prints the child's standard output when the child does not end abnormally, which the bare expectation omits.

The macro has one trap. Its statement argument is split at commas that are not inside parentheses, and braces do not protect them. A multi-line body with `{3333333333, 4444444444}` is safe inside the call to `writeVector`, but passing whole blocks that way is fragile and hard to read. I therefore give each body a local lambda, `fnRewriteAt` and `fnWriteLongAt`, and pass only its call to the macro.

The scripts are the last pair. `makeCopier` and `AChildReadsTheLatestFilesAndIsReadFreshAfterwards` both write a text starting with `#!/bin/sh` and set mode 0755. A function `makeScript` takes the path and the commands, adds the first line and returns the path. For the copier the bytes stay the same: the interpreter line and then the `mkdir` and `cp` line. The second script likewise keeps its `cp` and `printf` lines, and the test still removes it after the run.

No engine code is involved, and no new test case is needed, because the existing cases exercise every shared piece. What has to be confirmed is that each old expectation still has its counterpart. The exit row must still expect no signal in the first test and a signal in the second. The uncaught error must still require `terminate called`. The snapshots of the files left on disk must still be compared after every child, and I leave those lines alone.

@@ -93,13 +93,17 @@
     return std::vector<double>(crVecAg.begin(), crVecAg.end());
 }
 
+// Writes a shell script that can be run as a child; returns its path.
+std::string makeScript(const std::string& crStrPathAg, const std::string& crStrCommandsAg) {
+    std::ofstream(crStrPathAg) << "#!/bin/sh\n" << crStrCommandsAg;
+    chmod(crStrPathAg.c_str(), 0755);
+    return crStrPathAg;
+}
+
 // A program that copies the files of its working directory into the directory named by its
 // argument: what a child sees when it starts.
 std::string makeCopier(const std::string& crStrDirAg) {
-    const std::string strPathAt = crStrDirAg + ".copier";
-    std::ofstream(strPathAt) << "#!/bin/sh\nmkdir \"$1\" && cp -- * \"$1\"/\n";
-    chmod(strPathAt.c_str(), 0755);
-    return strPathAt;
+    return makeScript(crStrDirAg + ".copier", "mkdir \"$1\" && cp -- * \"$1\"/\n");
 }
 
 bool runChild(const std::string& crStrLineAg) {
@@ -194,6 +198,40 @@
 // runtime's termination ends the process, and no test framework catches it on the way.
 void endThroughAnUncaughtError() noexcept { qo::ThrowRglError("nothing catches this"); }
 
+// The two other ends: a plain exit, and a check of this file that fails.
+void endNormally() { std::exit(0); }
+void endByFailedCheck() { qAssert(1 == 2, "the check fails"); }
+
+// A way the program can end, and what a child that ends so must show.
+struct StEndCase {
+    const char* pchName;
+    void (*pfnEnd)();
+    bool blSignaled;
+    const char* pchSource;  // the source named by the failure report, or null without one
+    const char* pchReport;  // the message of that report, the first output line, or null
+    const char* pchStderr;  // a text the error stream must hold, or null
+};
+
+void checkEnd(const StEndCase& crCaseAg, const ChildOutcome& crClOutcomeAg) {
+    EXPECT_EQ(crClOutcomeAg.blSignaled, crCaseAg.blSignaled) << crCaseAg.pchName;
+    if (crCaseAg.pchReport != nullptr) {
+        EXPECT_TRUE(isQAssertLine(crClOutcomeAg.strStdout, crCaseAg.pchSource, crCaseAg.pchReport))
+            << crCaseAg.pchName;
+    }
+    if (crCaseAg.pchStderr != nullptr) {
+        EXPECT_NE(crClOutcomeAg.strStderr.find(crCaseAg.pchStderr), std::string::npos)
+            << crCaseAg.pchName << ": " << crClOutcomeAg.strStderr;
+    }
+}
+
+// From here on this process can make no file longer than that many bytes: the write fails
+// with an error, since the signal that would end the process is ignored.
+void limitFileSize(rlim_t uLimitAg) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit stLimitAt = {uLimitAg, uLimitAg};
+    setrlimit(RLIMIT_FSIZE, &stLimitAt);
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { outputHeld = true; }
@@ -246,17 +284,10 @@
 // Every way the program can end leaves the files as written at once; the failure ends keep
 // their own report and their abnormal end.
 TEST_F(FileStoreTest, EveryEndOfTheProgramWritesTheHeldFiles) {
-    struct StEndCase {
-        const char* pchName;
-        void (*pfnEnd)();
-        bool blSignaled;
-        const char* pchQAssert;  // the report's message (from this file), or null
-        const char* pchStderr;   // a text the error stream must hold, or null
-    };
     const StEndCase cAStCasesAt[] = {
-        {"normal exit", [] { std::exit(0); }, false, nullptr, nullptr},
-        {"failed check", [] { qAssert(1 == 2, "the check fails"); }, true, "the check fails", "1 == 2"},
-        {"uncaught error", &endThroughAnUncaughtError, true, nullptr, "terminate called"},
+        {"normal exit", &endNormally, false, nullptr, nullptr, nullptr},
+        {"failed check", &endByFailedCheck, true, "storeTest", "the check fails", "1 == 2"},
+        {"uncaught error", &endThroughAnUncaughtError, true, nullptr, nullptr, "terminate called"},
     };
     const std::vector<StStep> vecStepsAt = randomSteps(7, 200);
     for (const StEndCase& crCaseAt : cAStCasesAt) {
@@ -268,14 +299,7 @@
             runSteps(vecStepsAt, m_clWorkDir.path());
             crCaseAt.pfnEnd();
         });
-        EXPECT_EQ(clOutcomeAt.blSignaled, crCaseAt.blSignaled) << crCaseAt.pchName;
-        if (crCaseAt.pchQAssert != nullptr) {
-            EXPECT_TRUE(isQAssertLine(clOutcomeAt.strStdout, "storeTest", crCaseAt.pchQAssert));
-        }
-        if (crCaseAt.pchStderr != nullptr) {
-            EXPECT_NE(clOutcomeAt.strStderr.find(crCaseAt.pchStderr), std::string::npos)
-                << crCaseAt.pchName << ": " << clOutcomeAt.strStderr;
-        }
+        checkEnd(crCaseAt, clOutcomeAt);
         EXPECT_TRUE(sameFiles(snapshot("."), mapLatestAt)) << crCaseAt.pchName;
         std::system("rm -f *.val *.vq");
     }
@@ -297,10 +321,9 @@
     writeVector("_arg1.val", {2});
     writeVector("_rs.val", {});
     writeVector("_rs.val", {});  // held: the child replaces the file under it
-    const std::string strChildAt = m_clWorkDir.path() + ".child";
-    std::ofstream(strChildAt) << "#!/bin/sh\ncp _arg1.val seen.val\n"
-                                 "printf '%% BaseDouble 1\\n< 77 >\\n' > _rs.val\n";
-    chmod(strChildAt.c_str(), 0755);
+    const std::string strChildAt = makeScript(m_clWorkDir.path() + ".child",
+                                              "cp _arg1.val seen.val\n"
+                                              "printf '%% BaseDouble 1\\n< 77 >\\n' > _rs.val\n");
     ASSERT_TRUE(runChild(strChildAt));
     std::remove(strChildAt.c_str());
     EXPECT_EQ(readFile("seen.val"), vectorText({2}));
@@ -364,28 +387,22 @@
 
     // Under a file-size limit the longer rewrite fails at once; the held one before it is on
     // disk after the failure, as it would have been without holding.
-    const ChildOutcome clOutcomeAt = runInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const auto fnRewriteAt = [] {
         writeVector("s.val", {111111});
         writeVector("s.val", {222222});
-        struct rlimit stLimitAt = {40, 40};
-        setrlimit(RLIMIT_FSIZE, &stLimitAt);
+        limitFileSize(40);
         writeVector("s.val", {3333333333, 4444444444});
-    });
-    EXPECT_TRUE(clOutcomeAt.blSignaled);
-    EXPECT_TRUE(isQAssertLine(clOutcomeAt.strStdout, "vqMtrx", "\"vq\" can't open file:s.val"));
+    };
+    EXPECT_QASSERT(fnRewriteAt(), "vqMtrx", "\"vq\" can't open file:s.val");
     EXPECT_EQ(snapshot("."), (TyFiles{{"d.val", ""}, {"s.val", vectorText({222222})}}));
 
     // A value too long to be held fails in the middle of its own write, the old file kept.
     std::ofstream("long.val") << "old";
-    const ChildOutcome clLongAt = runInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit stLimitAt = {1 << 16, 1 << 16};
-        setrlimit(RLIMIT_FSIZE, &stLimitAt);
+    const auto fnWriteLongAt = [] {
+        limitFileSize(1 << 16);
         writeVector("long.val", std::vector<long long>(200000, 1234567));
-    });
-    EXPECT_TRUE(clLongAt.blSignaled);
-    EXPECT_TRUE(isQAssertLine(clLongAt.strStdout, "vqMtrx", "\"vq\" can't open file:long.val"));
+    };
+    EXPECT_QASSERT(fnWriteLongAt(), "vqMtrx", "\"vq\" can't open file:long.val");
     EXPECT_EQ(readFile("long.val"), "old");
     EXPECT_EQ(snapshot(".").size(), 3u);  // no temporary left behind
 }
@@ -394,21 +411,14 @@
 // its latest text; the end is abnormal, with the writer's report, and a failure report that
 // was on its way keeps its place in front.
 TEST_F(FileStoreTest, AFlushThatFailsWritesTheOthersAndEndsAbnormally) {
-    struct StLateCase {
-        const char* pchName;
-        void (*pfnEnd)();
-        const char* pchSource;
-        const char* pchFirstReport;
-    };
-    const StLateCase cAStCasesAt[] = {
-        {"normal exit", [] { std::exit(0); }, "vqMtrx", "\"vq\" can't open file:b.val"},
-        {"failed check", [] { qAssert(false, "first"); }, "storeTest", "first"},
-    };
-    for (const StLateCase& crCaseAt : cAStCasesAt) {
+    const StEndCase cAStCasesAt[] = {
+        {"normal exit", &endNormally, true, "vqMtrx", "\"vq\" can't open file:b.val", nullptr},
+        {"failed check", &endByFailedCheck, true, "storeTest", "the check fails", nullptr},
+    };
+    for (const StEndCase& crCaseAt : cAStCasesAt) {
         std::system("rm -f *.val");
         const std::vector<long long> vecLongAt(40, 123456789);
         const ChildOutcome clOutcomeAt = runInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
             writeVector("a.val", {1});
             writeVector("b.val", vecLongAt);
             writeVector("c.val", {1});
@@ -416,13 +426,10 @@
             writeVector("b.val", std::vector<long long>(40, 987654321));
             writeVector("c.val", {2});
             // Something outside now allows no file as long as b's.
-            struct rlimit stLimitAt = {100, 100};
-            setrlimit(RLIMIT_FSIZE, &stLimitAt);
+            limitFileSize(100);
             crCaseAt.pfnEnd();
         });
-        EXPECT_TRUE(clOutcomeAt.blSignaled) << crCaseAt.pchName;
-        EXPECT_TRUE(
-            isQAssertLine(clOutcomeAt.strStdout, crCaseAt.pchSource, crCaseAt.pchFirstReport));
+        checkEnd(crCaseAt, clOutcomeAt);
         EXPECT_NE(clOutcomeAt.strStdout.find(":qAssert Error: \"vq\" can't open file:b.val\n"),
                   std::string::npos)
             << clOutcomeAt.strStdout;
